The keypad tests stop too early. The key sequence cases check the editor's text after each key, but they never accept the entry, so a wrong value could be handed over unnoticed, above all for a negative number. The test of Cancel and Escape checks the value but not the text the editor shows again, and it knows nothing of a lost activation. Please carry the sequences through to the accepted value, including negative ones, and check that Cancel, Escape and deactivation give up a value entry or a step entry without a trace.

The key sequence cases drive the keypad through its named keys and compare `GetText()` with the expected text after each click. The loop then ends and the next case begins with a fresh `KeypadFixture`. So these cases prove that the editor shows "34" or "0.5", but not that accepting the entry yields 34 or 0.5. The text is only an intermediate state; what the rest of a program receives is the value that comes with `OnValidate`.

Take the case that starts at 12.5 and presses 3, 4, plus, plus. Under the present lines it compares "3", "34", "-34" and "34" and stops. The editor could still report 12.5 or -34 after acceptance, and this test would pass. With the new lines the same case goes on to click `KeyUnit0Button`, then expects exactly one `OnValidate`, a value of 34 and a closed keypad.

The sign deserves its own attention, because the two existing cases that use `KeyPlusButton` both finish on a positive number. The negative text appears only halfway, as "-34" in one and "-7" in the other. If I merely accepted the existing sequences, no negative value would ever be handed over here. I therefore add two cases that are the same sequences cut short: 3, 4, plus, which should give -34, and plus, 7 from a start of -5, which should give -7. Their intermediate texts are already established by the longer cases, so they assume nothing new about how the keys behave.

For the expected number I add an `accepted` field to `SequenceCase` instead of converting the last text inside the loop. A conversion in the test would repeat the parsing that is being tested, and it would hide the intent. With the number written beside the texts, a reader sees the whole story of a case in one place. Putting the field last keeps the order of the existing initialisers, and each case has to name its number.

These cases set no units, and without units the first unit key is the accept key, which is why clicking `KeyUnit0Button` finishes the entry. I considered sending Enter instead. A click by name fits better, since the sequences already press keys by name and the acceptance then becomes one more key in the same manner. I print `c.accepted` in the failure messages because two cases now start at 12.5 and two at -5, besides the three that start at 7, so the start value alone would not identify the failing one.

The other half is giving an entry up. `EscapeAndCancelClose` loops over a bool, chooses between `CancelButton` and the Escape key, and then checks that the keypad is hidden and that the value is 1. It does not look at the text. The value is read from the edit box and the selected unit, so a wrong display would often show up in the value too, but the text is what the operator sees, and a check for "1" states that directly. I also check that the text is "3" before leaving, so that the test cannot pass merely because the digit never arrived.

A bool cannot hold a third way out. `Deactivate()` is what closes the keypad without acceptance when it loses the activation, and it promises to give the editor its saved value back first. I put the three ways into an enum in the fixture, with an array to loop over and a `Leave` method that performs one of them. Keeping this in the fixture beside `Click` and `Type` lets the value test and the step test share it, and `SCOPED_TRACE` with the way's number tells which one failed.

Step entry needs a test of its own because there is more to lose. In step mode the editor's box temporarily holds the step, while the real value waits to be restored. The new test gives the editor 2.5e9 in Гц with a step of 1000, opens the keypad in step mode and types 5. After each way of leaving, it expects the step to be 1000 still, the value to be 2.5e9, the text to be "2.5" and `OnSetIncrement` not to have run. A keypad that kept the typed 5 in the box, or took it as the step, would fail at once.

I deliberately do not assert anything about `OnChange` when an entry is given up. The editor has a flag for reporting a cancelled keypad entry, so a change notification at that point is probably intended for value entries, and a count of zero would be the wrong expectation. For the same reason I limit the event check in the step test to `OnSetIncrement`, which clearly belongs to an accepted step only.

I keep the test names that exist, including `EscapeAndCancelClose`, so that any filter by name goes on working. Its earlier checks remain for both Escape and the Cancel key, and the deactivation is simply a third pass through the same body. All of this concerns the tests alone: the keypad and the editor are used through calls they already offer, and their behaviour does not change.

@@ -48,6 +48,17 @@
         QKeyEvent ev(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(kb, &ev);
     }
+    // The ways to close the keypad without accepting its entry.
+    enum class ELeave { Cancel, Escape, Deactivate };
+    static constexpr ELeave kLeaveWays[] = {ELeave::Cancel, ELeave::Escape, ELeave::Deactivate};
+    void Leave(ELeave way) {
+        if (way == ELeave::Cancel)
+            Click("CancelButton");
+        else if (way == ELeave::Escape)
+            Type(Qt::Key_Escape, QString());
+        else
+            kb->Deactivate(); // as when the keypad loses the activation
+    }
     QStringList UnitKeys() const {
         QStringList out;
         for (int i = 0; i < 4; ++i) {
@@ -63,6 +74,7 @@
     double min;
     std::vector<const char*> keys;
     std::vector<const char*> texts;
+    double accepted; // the value the accept key hands over at the end
 };
 
 TEST(TEditKeyBoard, KeySequences) {
@@ -70,14 +82,18 @@
         {12.5,
          -100,
          {"Key3Button", "Key4Button", "KeyPlusButton", "KeyPlusButton"},
-         {"3", "34", "-34", "34"}},
-        {-5, -100, {"KeyPlusButton", "Key7Button", "KeyPlusButton"}, {"-5", "-7", "7"}},
-        {7, -100, {"KeyBackButton", "Key2Button"}, {"0", "2"}},
-        {7, -100, {"KeyPointButton", "KeyPointButton", "Key5Button"}, {"0.", "0.", "0.5"}},
+         {"3", "34", "-34", "34"},
+         34},
+        {12.5, -100, {"Key3Button", "Key4Button", "KeyPlusButton"}, {"3", "34", "-34"}, -34},
+        {-5, -100, {"KeyPlusButton", "Key7Button", "KeyPlusButton"}, {"-5", "-7", "7"}, 7},
+        {-5, -100, {"KeyPlusButton", "Key7Button"}, {"-5", "-7"}, -7},
+        {7, -100, {"KeyBackButton", "Key2Button"}, {"0", "2"}, 2},
+        {7, -100, {"KeyPointButton", "KeyPointButton", "Key5Button"}, {"0.", "0.", "0.5"}, 0.5},
         {7,
          -100,
          {"Key1Button", "Key2Button", "KeyBackButton", "ClearButton", "Key9Button"},
-         {"1", "12", "1", "0", "9"}},
+         {"1", "12", "1", "0", "9"},
+         9},
     };
     for (const auto& c : cases) {
         KeypadFixture f;
@@ -90,6 +106,12 @@
             f.Click(c.keys[i]);
             EXPECT_EQ(f.e->GetText(), QString::fromLatin1(c.texts[i])) << c.start << " key " << i;
         }
+        int validates = 0;
+        f.e->OnValidate = [&](QObject*) { ++validates; };
+        f.Click("KeyUnit0Button"); // the accept key: the editor has no units
+        EXPECT_EQ(validates, 1) << c.accepted;
+        EXPECT_EQ(f.e->GetValue(), c.accepted);
+        EXPECT_FALSE(f.kb->isVisible()) << c.accepted;
     }
 }
 
@@ -213,6 +235,31 @@
     EXPECT_FALSE(f.kb->isVisible());
 }
 
+// A step entry given up leaves the step as it was, and the editor shows
+// its value again in place of the step.
+TEST(TEditKeyBoard, StepEntryGivenUpKeepsTheStepAndTheValue) {
+    for (auto way : KeypadFixture::kLeaveWays) {
+        SCOPED_TRACE(int(way));
+        KeypadFixture f;
+        f.e->SetAccuracy(-2);
+        f.e->SetMaxValue(6e9);
+        f.e->SetUnits("Гц");
+        f.e->SetValue(2.5e9);
+        f.e->SetIncrement(1000);
+        int stepEvents = 0;
+        f.e->OnSetIncrement = [&](QObject*) { ++stepEvents; };
+        f.Open(true);
+        f.Click("Key5Button");
+        EXPECT_EQ(f.e->GetText(), "5");
+        f.Leave(way);
+        EXPECT_FALSE(f.kb->isVisible());
+        EXPECT_EQ(f.e->GetIncrement(), 1000);
+        EXPECT_EQ(f.e->GetValue(), 2.5e9);
+        EXPECT_EQ(f.e->GetText(), "2.5");
+        EXPECT_EQ(stepEvents, 0);
+    }
+}
+
 TEST(TEditKeyBoard, ClosingWithoutAcceptanceRestoresTheText) {
     KeypadFixture f;
     f.e->SetValue(42);
@@ -243,17 +290,17 @@
 }
 
 TEST(TEditKeyBoard, EscapeAndCancelClose) {
-    for (bool escape : {false, true}) {
+    for (auto way : KeypadFixture::kLeaveWays) {
+        SCOPED_TRACE(int(way));
         KeypadFixture f;
         f.e->SetValue(1);
         f.Open();
         f.Click("Key3Button");
-        if (escape)
-            f.Type(Qt::Key_Escape, QString());
-        else
-            f.Click("CancelButton");
+        EXPECT_EQ(f.e->GetText(), "3");
+        f.Leave(way);
         EXPECT_FALSE(f.kb->isVisible());
         EXPECT_EQ(f.e->GetValue(), 1);
+        EXPECT_EQ(f.e->GetText(), "1");
     }
 }
 
